Quantization tables are shared between JPEG streams that should be independent. When one stream defines its own table, the next stream without one silently gets that table, even where the shared tables stream provides another. So the quantization reported for a stream depends on which streams were read before it, and coefficients may be paired with the wrong steps. Every stream should use only its own or the shared quantization tables, whatever the reading order. A stream whose table is missing, all zeros or numbered out of range should be refused with a reason that says it lacks a quantization table.

The decoder object is reused for one stream after the other, and `readHeader` starts each of them by calling `jpeg_abort_decompress`. That call ends the earlier stream but keeps the tables already read, as the comment there says. Abbreviated streams need this, because their tables come from the shared tables stream, which is loaded only once. The side effect is that tables defined by an ordinary stream also stay in the decoder's slots.

For Huffman codes this is already dealt with. `loadTables` copies the shared codes into `m_givenCodes`, and `restoreCodes` writes them back into every allocated slot before the next header is read. Its comment states the rule plainly: codes of another stream must not serve for one that lacks its own. Quantization tables deserve the same rule, but neither function touches `quant_tbl_ptrs`.

The consequence appears in `described`, which looks up `m_codec.quant_tbl_ptrs[from.quant_tbl_no]` and copies the steps into `component.quantization`. It cannot tell whether the table in that slot came from the current stream, from the shared tables or from a stream read earlier. A leftover table has steps between 1 and 255, like any other, so the check there lets it through without complaint.

Take a shared tables stream whose table 0 begins with step 16. Stream A defines its own table 0, beginning with 8, and stream B defines none. Under the present lines, beginning A and then B gives B a `quantization[0]` of 8, whereas beginning B first gives 16. With the shared tables put back before each header, B gets 16 in both orders, and A still gets 8, because its own definition is read after the slots are restored.

The second example has no shared table in slot 1. Stream A defines table 1 beginning with 17, and stream B refers to table 1 without defining it. Today B is accepted with A's 17 if A came first, but refused if B is the first stream, since the slot is then still null. After the change, B is refused in both orders. A damaged or incomplete stream should not become acceptable because of its neighbour.

The smallest solution is to treat quantization as the codes are treated: keep a copy of the shared tables, called `m_givenSteps`, fill it at the end of `loadTables`, and write it back where the codes are written back. Since the restoring function then covers both kinds, I rename `restoreCodes` to `restoreTables`. It is a private member, so no caller is affected by the name. The comment at the top of the file mentions only the Huffman codes being put back, so it has to include quantization as well.

One alternative is to set the quantization pointers to null before each stream. That would discard the shared tables too, so they would have to be parsed again for each stream, and libjpeg would allocate new tables every time one is defined. Destroying and recreating the decoder has the same cost and more. Overwriting the contents of existing slots avoids both, and it is what the code for Huffman tables already does.

Another alternative is to refuse any stream whose quantization differs from the shared tables. That would be too strict. `described` reports quantization for each component of each stream, so a stream with its own steps can be represented faithfully. Such streams are accepted today, and nothing about them is doubtful once their tables no longer leak into later ones.

Slots that the shared tables did not fill need some care. `m_givenSteps` starts out zeroed, so restoring such a slot leaves a table of 64 zeros rather than a null pointer. The present check would refuse that because it rejects a step of 0, but it would call it unusual quantization, which is misleading. I therefore add an `isEmpty` overload for `JQUANT_TBL` and test for a null or empty table first, with the reason "a JPEG stream that lacks a quantization table". The out-of-range table number keeps its path through null and gets the same new reason. A stream that itself defines a table of nothing but zeros also falls under it, which is acceptable because such a table is useless. A table with some zeros, or with a step above 255, keeps the existing text. The exception type stays `UnfitBlocks` throughout.

There is also the case of a tables stream that is refused. If it turns out to be an image, `loadTables` throws before it copies anything, yet libjpeg may already have filled some quantization slots from it. A later attempt on the same object could then use steps from a tables stream that was rejected. With the new restoring loop, `m_givenSteps` is still all zeros in that situation, so those slots are emptied, just as the Huffman slots already are.

The cost is small: at most `NUM_QUANT_TBLS` tables are copied per stream, next to the Huffman tables that are copied anyway. Streams that carry complete tables give the same frame as before, since their definitions overwrite whatever was restored. Both `begin` and `beginCodes` go through `readHeader`, so the coefficient path and the raw code path gain the same independence. `JpegCodeWalk.cpp` takes raw bytes through `takeBytes`, and its call stays as it is.

A test should read streams A and B from the first example in both orders with one `JpegStream` and require the same `quantization` for B each time, equal to the shared table, while A keeps its own. A second test should leave the table out of the shared stream and expect `UnfitBlocks` for B after A, with the reason that a quantization table is lacking. It would also help to repeat the first case with `beginCodes`, and to check that a stream with a step of 0 among valid steps is still refused for unusual quantization.

@@ -4,9 +4,9 @@
  * entropy-coded data. `JpegStream` only forwards to `Decoder`, which owns the libjpeg state, a
  * source manager that reads the stream's file range through a buffer, and an error manager that
  * turns every error and warning into a `longjmp` that `confined` rethrows as `UnfitBlocks`. Tables
- * from the shared tables stream are read once, and their Huffman codes are put back before each
- * stream. Calls go `begin`, then `next` per MCU row, then `finish`; or `beginCodes`, then
- * `takeBytes`.
+ * from the shared tables stream are read once, and their Huffman codes and quantization tables are
+ * put back before each stream. Calls go `begin`, then `next` per MCU row, then `finish`; or
+ * `beginCodes`, then `takeBytes`.
  */
 #include "engine/image/decode/JpegStream.h"
 
@@ -43,8 +43,18 @@
         return std::all_of(table.bits + 1, table.bits + 17, [](UINT8 count) { return count == 0; });
     }
 
+    bool isEmpty(const JQUANT_TBL& table)
+    {
+        // No usable table has a step of 0, so all zeros means the slot holds no table, as in a slot
+        // of `m_givenSteps` that the tables did not fill.
+        return std::ranges::all_of(table.quantval, [](UINT16 step) { return step == 0; });
+    }
+
     /// Codes by their slot: those for DC, then those for AC.
     using HuffmanTables = std::array<JHUFF_TBL, std::size_t { 2 } * NUM_HUFF_TBLS>;
+
+    /// Quantization tables by their slot.
+    using QuantizationTables = std::array<JQUANT_TBL, NUM_QUANT_TBLS>;
 
 } // namespace
 
@@ -223,10 +233,11 @@
     {
         if (!m_hasTables)
             loadTables();
-        // Aborting ends any earlier stream but keeps the tables already read, which abbreviated
-        // streams rely on.
+        // Aborting ends any earlier stream but keeps the tables already read, also those that the
+        // earlier stream defined for itself. `restoreTables` leaves just the shared ones, which
+        // abbreviated streams rely on.
         confined([this] { jpeg_abort_decompress(&m_codec); });
-        restoreCodes();
+        restoreTables();
         m_at = range.begin;
         m_end = range.end;
         // An empty buffer makes the first read call `fill` at the start of the range.
@@ -294,16 +305,26 @@
         for (std::size_t i = 0; i < m_givenCodes.size(); ++i)
             if (slot(i) != nullptr)
                 m_givenCodes.at(i) = *slot(i);
-    }
-
-    /// Codes of another stream must not serve for one that lacks its own.
-    void restoreCodes()
-    {
-        // A slot that the tables left empty is reset to an empty table. Codes that an earlier
-        // stream defined in it therefore do not carry over.
+        for (std::size_t i = 0; i < m_givenSteps.size(); ++i)
+            if (m_codec.quant_tbl_ptrs[i] != nullptr)
+                m_givenSteps.at(i) = *m_codec.quant_tbl_ptrs[i];
+    }
+
+    /// Tables of another stream must not serve for one that lacks its own, be they of codes or of
+    /// quantization.
+    void restoreTables()
+    {
+        // A slot that the shared tables left empty is reset to an empty table. What an earlier
+        // stream defined in it therefore does not carry over. Slots that are still null were never
+        // filled by any stream.
         for (std::size_t i = 0; i < m_givenCodes.size(); ++i)
             if (slot(i) != nullptr)
                 *slot(i) = m_givenCodes.at(i);
+        // A stream may define quantization of its own: its header is read after this and
+        // overwrites what is put back here.
+        for (std::size_t i = 0; i < m_givenSteps.size(); ++i)
+            if (m_codec.quant_tbl_ptrs[i] != nullptr)
+                *m_codec.quant_tbl_ptrs[i] = m_givenSteps.at(i);
     }
 
     /// Other tables than those of all streams may be meant for more streams than this one.
@@ -331,14 +352,16 @@
             JpegComponent component;
             component.horizontal = from.h_samp_factor;
             component.vertical = from.v_samp_factor;
-            // An out-of-range table number yields null, which is refused like a missing table.
+            // An out-of-range table number yields null, which is refused like a missing table. A
+            // missing one is null, or empty where `restoreTables` has reset its slot.
             const JQUANT_TBL* table = from.quant_tbl_no < NUM_QUANT_TBLS
                 ? m_codec.quant_tbl_ptrs[from.quant_tbl_no]
                 : nullptr;
+            if (table == nullptr || isEmpty(*table))
+                throw UnfitBlocks("a JPEG stream that lacks a quantization table");
             // Larger ones would not be baseline, and none is 0.
-            if (table == nullptr || std::ranges::any_of(table->quantval, [](UINT16 step) {
-                    return step == 0 || step > 255;
-                }))
+            if (std::ranges::any_of(table->quantval,
+                                    [](UINT16 step) { return step == 0 || step > 255; }))
                 throw UnfitBlocks("a JPEG stream with unusual quantization");
             std::ranges::copy(table->quantval, component.quantization.begin());
             // `standardCodes` is set only for Huffman coding with both tables present. Otherwise
@@ -378,7 +401,9 @@
     const OpenTiffFile& m_file;
     const std::span<const std::uint8_t> m_tables;
     bool m_hasTables = false; ///< they were looked at
+    // Both hold what the shared tables define; slots that these do not fill stay empty.
     HuffmanTables m_givenCodes = {};
+    QuantizationTables m_givenSteps = {};
     // Together with `m_end`, this bounds what `readsOn` may still read.
     std::uint64_t m_at = 0; ///< of the file, behind what is in the buffer
     std::uint64_t m_end = 0;
